The key index can look up many keys in one call for int, double and text keys, but none of these batched lookups has a test. A wrong or unwritten result in a batch would go unnoticed. We want tests that hold each form's batched results to the one-key lookup, for hits and misses. For int and double keys, they should also cover batches of different sizes, including an empty one.

KeyIndex declares findIntMany, findDoubleMany and findTextMany, and its contract is short: out[i] is what the one-key find gives for keys[i]. The text loop here calls only index.findText, one probe at a time, so it says nothing about findTextMany. The batched functions need their own check because they walk the trie for several keys side by side, one level at a time. One key can therefore finish or miss while its neighbours are still descending, and a mistake in that bookkeeping would not show up in the one-key path.

For text I reuse the existing cases array. Its probes already mix hits and misses, since c.chained is the expected result of each lookup, and that mix is what a batch should contain. I collect the probes in a vector, pass them to findTextMany in one call and compare each result with index.findText for the same probe. I compare payload pointers instead of calling chain on the batched results. The loop above already ties each one-key result to its expected chain, so pointer equality carries that over. It also means that a wrong pointer is reported as a mismatch and is not followed through its links.

The int and double forms get a test of their own, because a batch there should be larger than a handful of probes. Both indexes hold the multiples of 3 from 0 to 1497, and the probes are the whole numbers from 0 to 1499, so one probe in three is a hit. The batch sizes are 0, 1, 7 and 1500. I do not know here how many keys the implementation keeps in flight, so I do not tie the test to such a number. A tiny, a small odd and a large batch probably cover both partly filled and repeated groups.

The starting value of the result array matters. If it were null, a function that forgot to write a miss would still look correct. Every slot therefore starts as the address of a local char named unset, and a miss passes only when null is really stored. The same value guards the far end: slots at or beyond count must still hold &unset, so a batch that writes too far fails as well. Because unset is a zero byte, gtest can safely print it as an empty C string when a comparison fails.

Take a count of 7 on the int index. The probes are 0 to 6, so slots 0, 3 and 6 must hold the payloads that findInt returns, slots 1, 2, 4 and 5 must be null, and slots 7 to 1499 must still be &unset. With a count of 0, all 1500 slots stay &unset. Today neither call is made, so a findIntMany that left slot 1 untouched would pass unnoticed; with the new test, that slot compares &unset with null and fails. I leave out calling a batched lookup of the wrong form, since the aim here is agreement on a properly built index.

@@ -267,6 +267,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chain(index, index.findText(c.probe)), c.chained);
+  }
+  // The same probes in one call. No slot starts as null, so a miss has to be written to pass.
+  const char unset = 0;
+  std::vector<const char*> probes;
+  for (const auto& c : cases) probes.push_back(c.probe);
+  std::vector<const char*> out(probes.size(), &unset);
+  index.findTextMany(probes.data(), static_cast<int>(probes.size()), out.data());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(out[i], index.findText(probes[i])) << cases[i].name;
   }
 }
 
@@ -460,6 +469,35 @@
   setBigBlockSystem(previous);
 }
 
+// A batch gives for each probe the very payload that the one-key find gives, and leaves the slots
+// after its last probe alone. The multiples of 3 are stored, so hits and misses alternate.
+TEST_F(KeyIndexTest, BatchedLookupsMatchSingleOnes) {
+  KeyIndex ints(kBlock, 8, KeyIndex::kChainAll);
+  KeyIndex doubles(kBlock, 8, KeyIndex::kChainAll);
+  for (int i = 0; i < 500; ++i) {
+    tag(ints.appendInt(i * 3u), i);
+    tag(doubles.appendDouble(i * 3.0), i);
+  }
+  ASSERT_FALSE(ints.buildInt());
+  ASSERT_FALSE(doubles.buildDouble());
+  std::vector<const char*> intKeys, doubleKeys;
+  for (int k = 0; k < 1500; ++k) {
+    intKeys.push_back(v.k(k));
+    doubleKeys.push_back(v.f(k));
+  }
+  const char unset = 0;
+  for (int count : {0, 1, 7, 1500}) {
+    SCOPED_TRACE(count);
+    std::vector<const char*> intOut(1500, &unset), doubleOut(1500, &unset);
+    ints.findIntMany(intKeys.data(), count, intOut.data());
+    doubles.findDoubleMany(doubleKeys.data(), count, doubleOut.data());
+    for (int i = 0; i < 1500; ++i) {
+      EXPECT_EQ(intOut[i], i < count ? ints.findInt(intKeys[i]) : &unset) << i;
+      EXPECT_EQ(doubleOut[i], i < count ? doubles.findDouble(doubleKeys[i]) : &unset) << i;
+    }
+  }
+}
+
 TEST_F(KeyIndexTest, ClonesLookUpAtOnce) {
   KeyIndex index(kBlock, 8, KeyIndex::kChainAll);
   // 7919 is prime and shares no factor with 400000, so the 100000 keys are distinct; i * 7919
